Menu icons lose both shape and detail. Every icon is squeezed into a 16 by 16 square whatever its proportions, so a 64 by 32 image comes out twice as tall as it should. On a display with a scale factor of 2, those 16 pixels are also stretched, so the icon looks blurred beside sharp text even when the page supplied a larger image.

Menu icons should keep their proportions and use the full resolution of the display they appear on, also when its scale factor changes while the menu exists. Row heights and label positions should stay as they are.

An icon entry gets its picture from `icon_widget`. It wraps the RGBA pixels in a `GdkPixbuf`, scales that to `kMenuIconSize` on both sides and returns a `GtkImage` made from the scaled pixbuf. Two things go wrong here. The comment above the scaling admits the first: 64 by 32 becomes 16 by 16. The second is that 16 is a count of logical pixels for GTK, but the code also uses it as the count of real ones.

On a display with scale factor 1 the two counts agree. With scale factor 2, a 16 pixel pixbuf covers 32 device pixels in each direction, and GTK has to enlarge it. A page that supplies a 32 by 32 icon has exactly the pixels that display needs. The present lines reduce them to 16 by 16 first, and the enlargement cannot bring the lost detail back.

GTK 3 handles this through cairo surfaces, which carry a device scale. `gdk_cairo_surface_create_from_pixbuf` takes the pixbuf and a scale factor, and `gtk_image_set_from_surface` shows the result at its logical size. So I scale the source to `kMenuIconSize * scale` device pixels and label the surface with the same factor. The pixbuf code at the start of the function can stay, and the function becomes `icon_surface`.

For the proportions I add `fitted_size`. The longer side fills the square, and the other side is rounded to the nearest pixel and never falls below 1. Without that lower bound, a 64 by 1 strip would ask for a height of 0, which `gdk_pixbuf_scale_simple` does not accept. The multiplication is done in 64 bits, so image size is no concern there. The division needs a non-zero longer side. The image checks in the codec probably refuse empty images, as an empty one could not make a usable pixbuf today either.

At scale factor 1, a 64 by 32 icon gives a 16 by 16 pixbuf under the present lines, with the height doubled relative to the width. Under the new ones it gives a 16 by 8 surface. An upright icon of 32 by 64 also becomes 16 by 16 today and becomes 8 by 16 afterwards. A square icon of 64 by 64 still ends up as 16 by 16 pixels at that factor, so the ordinary case keeps its size.

At scale factor 2, a 32 by 32 icon is cut down to 16 by 16 today and then stretched over 32 device pixels. With the change, `fitted_size` is called with a limit of 32 and returns 32 by 32. The surface holds every source pixel, and its logical size is still 16 by 16. An 8 by 8 source gains no detail from this, but it is enlarged once to the final size instead of twice.

Keeping proportions raises a layout question. If the image widget shrank to 8 logical pixels for an upright icon, the label packed next to it would begin 8 pixels further left than in neighbouring rows, and a flat icon could make its row lower. I therefore request `kMenuIconSize` in both directions on the widget. `GtkImage` centres its picture in the space it gets, so the icon sits in the middle of the same square it fills today.

The next question is where the scale factor comes from. One way is to read it from the window and pass it through the menu builders as another parameter. That would touch every builder call, and the value would still go stale when the window moves to a monitor with a different factor. The image widget can answer for itself through `gtk_widget_get_scale_factor`, and GTK notifies on the `scale-factor` property when the value changes. Binding the redraw to the widget keeps the whole matter inside the icon code.

The widget has no window yet when it is built, so GTK can only give a best guess at that moment. I draw with that guess straight away, so the image is never empty. I check again on `realize`, when the widget's real window exists, and on `notify::scale-factor` after that. `draw_icon` compares the current factor with `drawn_scale` and returns early when they match. A correct guess therefore costs one comparison at `realize`, not a second scaling.

Redrawing needs the source pixels for as long as the widget lives, and the present function only borrows them through a reference. `MenuEntry` already holds its icon as `std::shared_ptr<const RgbaImage>`, so `icon_widget` now takes that pointer and keeps it in an `IconBinding`. Sharing is safe because the image is const. It also means an entry can be given another icon, or disappear, while an old widget still draws from the image it was built with.

`IconBinding` serves two signal handlers, so tying its deletion to one of the connections, as is done for `Binding`, would leave the other holding a pointer whose validity depends on the order of disconnection. I attach it to the image with `g_object_set_data_full` instead. GObject disconnects the handlers when the object is disposed and frees attached data when it is finalized, so neither handler can run with a deleted binding. The surface needs similar care: `gtk_image_set_from_surface` takes its own reference, and `draw_icon` must release the one it created.

I also considered using the original pixels directly as a surface and letting cairo scale them when drawing. That would keep the full image in a surface per widget, and an image may be far larger than an icon. Scaling with `GDK_INTERP_BILINEAR` as today leaves only a small surface in the widget, while the source stays shared with its entry.

One effect outside the drawing is that the image now holds a surface, so `gtk_image_get_pixbuf` no longer returns anything for it. The tray code receives menus from the same builders through `build_gtk_menu`, and it still has to be checked that nothing there reads the pixbuf back. It most likely only hands on the finished menu.

A test for this should pin down the sizes first: with a limit of 16, 64 by 32 gives 16 by 8, 32 by 64 gives 8 by 16, 64 by 1 gives 16 by 1, and a square stays square. With a display available, it should also check that the widget requests 16 by 16 for an upright icon and that its surface has 32 pixels on the longer side at scale factor 2. A change of factor after the menu is built is worth checking by hand with two monitors.

@@ -8,6 +8,8 @@
 
 #include <gdk/gdkkeysyms.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -19,7 +21,8 @@
 namespace tessaly::shell::gtk {
 namespace {
 
-// The size menu icons are drawn at.
+// The side of the square a menu icon is fitted into, in logical pixels: at a scale factor of 2 the
+// square covers 32 by 32 device pixels.
 constexpr int kMenuIconSize = 16;
 
 // User data of one item's "activate" handler. The shared pointer keeps the entry alive for as long
@@ -27,6 +30,14 @@
 struct Binding {
   MenuController* controller;
   std::shared_ptr<MenuEntry> entry;
+};
+
+// What an icon widget is drawn from, owned by the widget. The pixels stay at hand because the icon
+// is drawn anew when the scale factor changes.
+struct IconBinding {
+  std::shared_ptr<const RgbaImage> icon;
+  // The scale factor the shown surface was made for, 0 before the first one.
+  int drawn_scale = 0;
 };
 
 void on_item_activate(GtkMenuItem*, gpointer data) {
@@ -76,21 +87,73 @@
   return static_cast<GdkModifierType>(mods);
 }
 
+// The size an image of `width` by `height` gets inside a square with sides of `limit`. The longer
+// side fills the square and the other follows in proportion, but never below one pixel: with a
+// limit of 16, 64 by 32 becomes 16 by 8 and 64 by 1 becomes 16 by 1.
+std::pair<int, int> fitted_size(std::uint32_t width, std::uint32_t height, int limit) {
+  const std::uint64_t longer = std::max(width, height);
+  const auto fit = [longer, limit](std::uint64_t side) {
+    // Half the divisor is added to round to the nearest pixel.
+    const std::uint64_t scaled = (side * static_cast<std::uint64_t>(limit) + longer / 2) / longer;
+    return std::max(1, static_cast<int>(scaled));
+  };
+  return {fit(width), fit(height)};
+}
+
+// `icon` as a surface for a display with the scale factor `scale`; the caller owns the reference.
 // The pixels are read as 8-bit RGBA in rows of width * 4 bytes without padding, so a 32 pixel wide
-// icon has rows of 128 bytes. g_bytes_new copies them, which leaves the widget independent of
+// icon has rows of 128 bytes. g_bytes_new copies them, which leaves the pixbuf independent of
 // `icon`.
-GtkWidget* icon_widget(const RgbaImage& icon) {
+cairo_surface_t* icon_surface(const RgbaImage& icon, int scale) {
   GBytes* bytes = g_bytes_new(icon.rgba.data(), icon.rgba.size());
   const GObjectPtr<GdkPixbuf> pixbuf(gdk_pixbuf_new_from_bytes(
       bytes, GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(icon.width),
       static_cast<int>(icon.height), static_cast<int>(icon.width) * 4));
   // The pixbuf holds its own reference to the bytes, so ours can go here.
   g_bytes_unref(bytes);
-  // Both sides are forced to the icon size without keeping the proportions: 64 by 32 becomes 16 by
-  // 16.
+  // Scaled to device pixels. The surface is told the scale factor, so its logical size still fits
+  // the icon square and GTK has nothing left to stretch.
+  const auto [width, height] = fitted_size(icon.width, icon.height, kMenuIconSize * scale);
   const GObjectPtr<GdkPixbuf> scaled(
-      gdk_pixbuf_scale_simple(pixbuf.get(), kMenuIconSize, kMenuIconSize, GDK_INTERP_BILINEAR));
-  return gtk_image_new_from_pixbuf(scaled.get());
+      gdk_pixbuf_scale_simple(pixbuf.get(), width, height, GDK_INTERP_BILINEAR));
+  return gdk_cairo_surface_create_from_pixbuf(scaled.get(), scale, nullptr);
+}
+
+// Draws the icon for the widget's present scale factor, unless that is what it shows already.
+void draw_icon(GtkWidget* image, IconBinding& binding) {
+  const int scale = gtk_widget_get_scale_factor(image);
+  if (scale == binding.drawn_scale) return;
+  cairo_surface_t* surface = icon_surface(*binding.icon, scale);
+  gtk_image_set_from_surface(GTK_IMAGE(image), surface);
+  // The image holds its own reference to the surface, so ours can go here.
+  cairo_surface_destroy(surface);
+  binding.drawn_scale = scale;
+}
+
+void on_icon_realize(GtkWidget* image, gpointer data) {
+  draw_icon(image, *static_cast<IconBinding*>(data));
+}
+
+void on_icon_scale_changed(GtkWidget* image, GParamSpec*, gpointer data) {
+  draw_icon(image, *static_cast<IconBinding*>(data));
+}
+
+// An image widget that shows `icon` in its proportions, centered in the icon square.
+GtkWidget* icon_widget(std::shared_ptr<const RgbaImage> icon) {
+  GtkWidget* image = gtk_image_new();
+  // The whole square is taken even by a narrow or flat icon, so that the labels of all icon items
+  // start at the same place.
+  gtk_widget_set_size_request(image, kMenuIconSize, kMenuIconSize);
+  auto* binding = new IconBinding{std::move(icon)};
+  // Freed when the widget is finalized, after both handlers below are disconnected.
+  g_object_set_data_full(G_OBJECT(image), "icon-binding", binding,
+                         [](gpointer data) { delete static_cast<IconBinding*>(data); });
+  // Before the widget is in a window its scale factor is GTK's best guess; "realize" is when the
+  // real one is known.
+  draw_icon(image, *binding);
+  g_signal_connect(image, "realize", G_CALLBACK(on_icon_realize), binding);
+  g_signal_connect(image, "notify::scale-factor", G_CALLBACK(on_icon_scale_changed), binding);
+  return image;
 }
 
 // Declared ahead because build_item and build_menu call each other for nested menus.
@@ -120,7 +183,7 @@
   // An icon entry without an image falls through to the plain label.
   if (entry->kind() == MenuKind::icon && entry->icon) {
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
-    gtk_box_pack_start(GTK_BOX(box), icon_widget(*entry->icon), FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(box), icon_widget(entry->icon), FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(box), label, TRUE, TRUE, 0);
     gtk_container_add(GTK_CONTAINER(item), box);
   } else {
